The tests set up one HIS account and don't check what `v$session` shows after a logon. Please cover this: the connected user appears there, a logon with another account's password or an unknown user fails with the server's logon error and leaves that user in place, and a successful second logon replaces the user in the same single row. Statements that read the session's user depend on it.

`SetUp` creates a single account, HIS with password pw, sets the clock and opens the connection as that user. With only one account, no logon inside the open session can change the user. A test could not distinguish a `his_logon` that records its user from one that only checks the password, because `USERNAME` would read HIS in both cases. The contract in `his_functions.h` promises more: `his_logon` checks the account and records the user in `v$session`, a table that holds this connection's own row, and it raises the server's logon error otherwise.

I want a second account, LAB, with a password different from that of HIS. I create it in `SetUp`, before `connection.SetConnected(true)`, and not inside the new test. Writing to the HIS file while the connection is already open might meet a lock, depending on how the engine handles its transactions, and I would rather not let a logon test depend on that. The extra account should not disturb the other tests on this fixture, since they still connect as HIS with the same password and clock.

The test reads the user through a scalar subselect on `USERNAME`, passed to `Eval` like any other expression. It starts by expecting HIS, which shows that connecting records a user at all. Two refusals follow. With `his_logon('LAB', 'pw')` the user exists but the password belongs to HIS, so the check must use the named account's own password. With `his_logon('NOBODY', 'pw')` there is no such account. Both must raise `Error` with the text of `sqlite::kLogonDenied`. I compare by substring, as the `TRIAGE_SYSDATE` check does, because the engine may put its own words around the server's text. Using the constant also avoids a second copy of the message in the test.

After each refusal the test reads the user again and expects HIS. This catches an implementation that writes the user before it has checked the password, which an expectation on the exception alone would miss. Then `his_logon('LAB', 'lab-pw')` succeeds, and the same subselect must give LAB. Under the present `SetUp` that call has no LAB account to match, so by the contract it would be refused and the user would stay HIS. I ignore the value that the successful call returns, because the header does not say what it is. `Eval` places the expression in the statement twice, so the logon may run twice, which is harmless because both runs record the same user.

Finally, the row count must be 1 and `userenv('SID')` must equal the `SID` in the view. A scalar subselect takes only the first row it finds, so without the count a logon that adds a row could go unnoticed. The `SID` comparison confirms that the remaining row still belongs to this session. I leave `PROGRAM` out, because its value depends on the name of the test executable and has nothing to do with the logon.

@@ -28,6 +28,9 @@
     // Late on the last day of a year, so that adding one hour crosses day, month and year at once:
     // 23:30:05 becomes 00:30:05 on 2025-01-01.
     his.Account("HIS", "pw").Clock("2024-12-31 23:30:05");
+    // A second account, so that a logon within the open session can change the user. It is added
+    // before connecting, so that the write meets no lock of the connection.
+    his.Account("LAB", "lab-pw");
     his.Configure(connection, test::HisEngine::kEmbedded, "HIS", "pw");
     connection.SetKeepConnection(true);
     connection.SetConnected(true);
@@ -131,6 +134,29 @@
   }
 }
 
+// A logon records its user in v$session, and a refused one leaves the user who was there. The row
+// is the connection's own throughout: a second logon changes its user and adds no row.
+TEST_F(HisFunctionsTest, LogonRecordsItsUserInTheSessionView) {
+  const std::string user = "(select USERNAME from v$session)";
+  // Connecting has logged on as HIS already.
+  EXPECT_EQ(Eval(user), "HIS");
+  // In turn: the password of the other account, and a user without an account.
+  for (const char* logon : {"his_logon('LAB', 'pw')", "his_logon('NOBODY', 'pw')"}) {
+    try {
+      Eval(logon);
+      ADD_FAILURE() << logon << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.Message(), ::testing::HasSubstr(sqlite::kLogonDenied)) << logon;
+    }
+    EXPECT_EQ(Eval(user), "HIS") << logon;
+  }
+  Eval("his_logon('LAB', 'lab-pw')");
+  EXPECT_EQ(Eval(user), "LAB");
+  // The subselect above takes the first row only, so a row too many shows just in the count.
+  EXPECT_EQ(Eval("(select count(*) from v$session)"), "1");
+  EXPECT_EQ(Eval("userenv('SID') = (select SID from v$session)"), "1");
+}
+
 // Oracle's SYSDATE is one time within a statement: a clock that passes midnight while a
 // statement goes through its rows gives every row the time the statement started with, and
 // the next run of the same prepared statement sees the new time.
